The picture-serving test in the bridge fixture spells out the whole nested page call for each address it fetches or shows as a picture, which buries the address and the expected answer. Make these checks short and readable, with the same addresses and expected answers.

The checks on what the vornida:// scheme serves all have the same shape. Six of them wrap an address in Call(Invoke("fetch", {...})) and two wrap one in Call(Invoke("picture", {...})). Most addresses also go through platform::LocalPictureUri, so a reader passes several layers of parentheses and braces before reaching the file in question. The page function's name is a bare string repeated at each check, although only the address and the expected answer differ.

I want two small fixture members next to Call, Fetch and LoadPicture, each taking the address and returning the page's answer. They belong in the fixture because they depend on Call, which is a member there, and because Send already sits beside it as a wrapper for one particular page function. A single helper taking the function name as a parameter would save little, since each check would still have to pass "fetch" or "picture". I also considered gathering the refused addresses into one loop, but the movie-folder addresses illustrate separate rules, and the comment about percent-encoded dots belongs directly above its own check.

The behaviour is the same for each address. Today Call(Invoke("fetch", {"vornida://elsewhere/x"})) is expected to give "error", and Fetch("vornida://elsewhere/x") builds the same request and expects the same text. For the file secret.png, the picture check expects "img:error" both ways. A string literal converts to the const std::string& parameter and is then copied into the argument list, so the request text does not change. A call that fails outright still comes back as "FAILED" from Call, which matches neither expected refusal, so a broken bridge cannot pass for a refused address.

No new case is needed, because the existing checks already pin both outcomes of each helper: a served file and a refused one for Fetch, a loaded size and an error for LoadPicture. The refusal loop keeps streaming the path on failure. The one visible difference is that a failing check prints the shorter expression in its message.

@@ -118,6 +118,11 @@
     // gets a marker that no answer in these tests equals.
     return control_->CallFunction(request, response) ? response : std::string("FAILED");
   }
+
+  // The page's answer to fetching this address.
+  std::string Fetch(const std::string& uri) { return Call(Invoke("fetch", {uri})); }
+  // The page's answer to showing this address as a picture.
+  std::string LoadPicture(const std::string& uri) { return Call(Invoke("picture", {uri})); }
 
   // Has the page send these requests, all at once, and gives their answers.
   std::string Send(const std::vector<std::string>& requests) {
@@ -280,8 +285,8 @@
 
   // picture answers img: followed by the loaded size, or img:error when the page cannot load the
   // image.
-  EXPECT_EQ(Call(Invoke("picture", {platform::LocalPictureUri(named)})), "img:64x64");
-  const std::string served = Call(Invoke("fetch", {platform::LocalPictureUri(picture)}));
+  EXPECT_EQ(LoadPicture(platform::LocalPictureUri(named)), "img:64x64");
+  const std::string served = Fetch(platform::LocalPictureUri(picture));
   // fetch answers ok:status:byte count:content type. A match means the whole file came through
   // with a picture type.
   EXPECT_EQ(served, "ok:200:" + std::to_string(testing::ReadBytes(picture).size()) + ":image/png");
@@ -289,14 +294,14 @@
   // like the others.
   for (const std::string& refused : {scratch / "secret.png", scratch / "folder.jpg", scratch / "missing.png",
                                      std::string("/etc/passwd")})
-    EXPECT_EQ(Call(Invoke("fetch", {platform::LocalPictureUri(refused)})), "error") << refused;
-  EXPECT_EQ(Call(Invoke("picture", {platform::LocalPictureUri(scratch / "secret.png")})), "img:error");
+    EXPECT_EQ(Fetch(platform::LocalPictureUri(refused)), "error") << refused;
+  EXPECT_EQ(LoadPicture(platform::LocalPictureUri(scratch / "secret.png")), "img:error");
   // The movie folder's own files, and nothing outside it.
-  EXPECT_EQ(Call(Invoke("fetch", {"vornida://movie/bridge.js"})).rfind("ok:200:", 0), 0u);
-  EXPECT_EQ(Call(Invoke("fetch", {"vornida://movie/../desktop_logic_test.cpp"})), "error");
+  EXPECT_EQ(Fetch("vornida://movie/bridge.js").rfind("ok:200:", 0), 0u);
+  EXPECT_EQ(Fetch("vornida://movie/../desktop_logic_test.cpp"), "error");
   // Percent-encoded dots are refused just like plain ones.
-  EXPECT_EQ(Call(Invoke("fetch", {"vornida://movie/%2e%2e/bridge_test.cpp"})), "error");
-  EXPECT_EQ(Call(Invoke("fetch", {"vornida://elsewhere/x"})), "error");
+  EXPECT_EQ(Fetch("vornida://movie/%2e%2e/bridge_test.cpp"), "error");
+  EXPECT_EQ(Fetch("vornida://elsewhere/x"), "error");
 }
 
 // The wizard's window, where its texts land.
